The summary tests compare the SQL that SUMOF compiles to as text, but they do not run it. The claims about its arithmetic therefore rest on a comment: two large amounts add up exactly, a total past 64 bits gives NULL instead of a rounded amount, and no matching lines give 0.

Please have the tests run the compiled SUMOF over Line total on stored order lines and check the totals. Include negative and empty amounts, and lines that match only part of the join. These are money totals, so a wrong one must not pass because its text looks right.

The existing test compiles SUMOF over Line total and compares `c->sql` with an expected string. That pins the text of the SQL, but not what SQLite answers when it runs. The comment above the comparison works through the arithmetic by hand: two values of 4294967295 have high halves that sum to 0 and low halves that sum to 8589934590, and the carry puts the true sum back together. Nothing evaluates that claim, and the header comment says outright that no database is involved.

The weakness is that the expected string and the compiler can share a mistake. If someone changes how the halves are recombined and updates the expected text to match, the test passes whatever the new SQL computes. The calculation has several steps that are easy to get subtly wrong, such as the carry, the sign of the high half and the `typeof` check, so I want the results pinned as well as the text.

The fixture header that this file already includes offers what I need. `SchemaDb` creates a fresh database file for each test, `sql()` executes statements, and `one()` returns the first column of the first row as text. I derive a fixture called `SummaryOnRecords` from it and create only the columns that the join and the sum read: `_id` and `name` on customers, and `order_id`, `note` and `line_total` on order lines. A raw in-memory SQLite connection would also work, but it would repeat the opening and closing code and would skip the connection settings that the program itself uses.

I considered evaluating the other summaries too. For SUMOF the whole SQL text is already fixed by the existing test, so each expected total follows from it by calculation. The rounding of AVERAGEOF over an amount, by contrast, is not something I can derive from these lines, and guessing at it would make a poor test. I therefore keep to SUMOF over Line total, which is also where the unusual arithmetic is.

One detail of `one()` matters here. It returns an empty optional both when the cell is NULL and when stepping the statement fails. The comment in the existing test says that SQLite's `sum()` raises an error past the 64-bit range, so a regression to a plain `sum()` could look exactly like the intended NULL. The helper `total()` therefore wraps the compiled expression in `coalesce` with the text 'NULL', and turns an empty optional into "no answer". A real NULL and a failed query then give different strings, and only the first one satisfies the check.

Take the amounts 4294967295 and 4294967295. Under the present lines they appear only in the comment, and no check depends on them. With the new test they are stored as two lines of customer 1, and the query has to return "8589934590". Because the comparison is on text, a floating-point result would also be caught, since SQLite writes a real with a decimal point or an exponent.

The upper limit needs two cases. For 9223372036854775807 and 1, the carry brings the high part to 2147483648, and multiplying that by 4294967296 leaves the 64-bit range, so SQLite continues in floating point and the CASE yields NULL. If a third line of -1 is added, the high part is 2147483647 and the low rest is 4294967295, which gives exactly 9223372036854775807. The pair shows that only the final total decides between an answer and NULL, not the order in which the amounts are met.

Negative amounts exercise the sign. For -150 and 50, the high halves are -1 and 0, and the low halves are 4294967146 and 50. Recombining them gives -4294967296 plus 4294967196, which is -100. An empty amount must not spoil a total, so NULL beside 200 gives 200, and a single line whose amount is NULL gives 0 through `coalesce`. An ordinary pair, 1050 and 275, stands first so that a basic failure is easy to read.

The join deserves its own test, because the expected SQL has two equalities and a total is wrong if either is ignored. Customer 1 is North and customer 2 is South. Two lines match North on both fields and add up to 120, while the others match on one field only or have no note. North must get 120. South must get 0, since none of the lines carries both its id and its name, and this also covers the case of no matching lines.

The fixture needs one guard: `SchemaDb::SetUp` uses a fatal assertion, which returns only from that function, so the derived `SetUp` stops when `HasFatalFailure()` is true instead of using a database that was not opened. The header comment has to change as well, because the file as a whole now does use a database, although compiling still does not. The existing text comparison stays as it is: it shows that the compiled SQL has the agreed form, and the new tests show that this form gives the right totals.

@@ -1,11 +1,15 @@
 /*
  * Checks formulas that summarise the records on the far side of a relationship, both the SQL and
- * notes they compile to and the exact wording when they are refused. No database is involved:
+ * notes they compile to and the exact wording when they are refused. Compiling needs no database:
  * shop() builds two table definitions and the join between them in memory, and formula::compile
- * works from that description alone.
+ * works from that description alone. The SummaryOnRecords tests then run the compiled SUMOF on
+ * records in a temporary database, to check the totals themselves.
  */
 #include <fmt/core.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "orvan/core/formula/formula.hpp"
 #include "schema_changes_fixture.hpp"
@@ -41,6 +45,32 @@
   return a;
 }
 
+// The tables of shop() in a fresh database, with the columns that the join and SUMOF over
+// Line total read, and two customers.
+class SummaryOnRecords : public SchemaDb {
+ protected:
+  void SetUp() override {
+    SchemaDb::SetUp();
+    if (HasFatalFailure()) return;
+    sql("CREATE TABLE customers (_id INTEGER PRIMARY KEY, name TEXT);"
+        "CREATE TABLE order_lines (order_id INTEGER, note TEXT, line_total INTEGER);"
+        "INSERT INTO customers (_id, name) VALUES (1, 'North'), (2, 'South');");
+  }
+
+  // What SUMOF over Line total gives for customer `id`: "NULL" for a NULL, and "no answer" when
+  // the query fails, since one() gives none for both.
+  std::string total(int id) {
+    auto c = formula::compile("SUMOF([Order lines], 'Line total')", shop());
+    if (!c) {
+      ADD_FAILURE() << c.error().message;
+      return "not compiled";
+    }
+    return one(fmt::format("SELECT coalesce({}, 'NULL') FROM \"customers\" WHERE \"_id\" = {}",
+                           c->sql, id))
+        .value_or("no answer");
+  }
+};
+
 TEST(Summary, CompilesToACorrelatedSubqueryAndNotesWhatItReads) {
   auto a = shop();
   auto c = formula::compile("SUMOF([Order lines], 'Line total')", a);
@@ -52,7 +82,8 @@
   // For two values of 4294967295 the high halves sum to 0 and the low halves to 8589934590, which
   // splits into a carry of 1 and a rest of 4294967294; 1 * 4294967296 + 4294967294 is the true
   // sum. A total too large for 64 bits turns into a real in SQLite, and the CASE then gives NULL
-  // instead of a rounded amount. With no matching lines, coalesce gives 0.
+  // instead of a rounded amount. With no matching lines, coalesce gives 0. The SummaryOnRecords
+  // tests run this SQL and check those totals.
   EXPECT_EQ(c->sql, fmt::format("(SELECT (CASE WHEN typeof({0}) = 'integer' THEN {0} END) FROM "
                                 "\"order_lines\" WHERE \"order_lines\".\"order_id\" = "
                                 "\"customers\".\"_id\" AND \"order_lines\".\"note\" = "
@@ -80,6 +111,38 @@
   EXPECT_EQ(formula::compile("AVERAGEOF([Order lines], [Line total])", a)->kind,
             formula::Kind::amount(2));
   EXPECT_EQ(formula::compile("GREATESTOF([Order lines], Shipped)", a)->kind, formula::Kind::date());
+}
+
+TEST_F(SummaryOnRecords, TotalsAreExactOrNull) {
+  struct Case {
+    const char* amounts;
+    const char* total;
+  };
+  for (auto c : std::vector<Case>{
+           {"(1050), (275)", "1325"},
+           // The high half of -150 is -1, and its low half is 4294967146.
+           {"(-150), (50)", "-100"},
+           {"(4294967295), (4294967295)", "8589934590"},
+           // Only the final total has to fit into 64 bits, not the sums on the way to it.
+           {"(9223372036854775807), (1), (-1)", "9223372036854775807"},
+           {"(9223372036854775807), (1)", "NULL"},
+           // An empty amount adds nothing.
+           {"(NULL), (200)", "200"},
+           {"(NULL)", "0"},
+       }) {
+    sql("DELETE FROM order_lines");
+    sql(fmt::format("INSERT INTO order_lines (line_total) VALUES {}", c.amounts));
+    sql("UPDATE order_lines SET order_id = 1, note = 'North'");
+    EXPECT_EQ(total(1), c.total) << c.amounts;
+  }
+}
+
+TEST_F(SummaryOnRecords, OnlyLinesMatchingTheWholeJoinAreSummed) {
+  sql("INSERT INTO order_lines (order_id, note, line_total) VALUES (1, 'North', 100), "
+      "(1, 'North', 20), (1, 'South', 3), (2, 'North', 4), (1, NULL, 5)");
+  EXPECT_EQ(total(1), "120");
+  // Each field of the join finds South a line, but no line has both.
+  EXPECT_EQ(total(2), "0");
 }
 
 TEST(Summary, Refusals) {
